The simulation's promises are checked at too few settings. The expected detection power is checked for one network at level 0.95. The default confidence (0.95) equals one minus the default test level (0.05), so a mix-up between the two would go unnoticed. Please add checks that coverage and expected shares follow the confidence and level of the request, that the ellipsoid factor and the snooping power match theory at several degrees of freedom, including a known variance factor for the ellipsoid, and that no detection share is promised when the plan's observation count is not given.

The detection check derives its expected power from Boost's distributions. It takes n = 112, the per-observation level 1 - 0.95^(1/112), delta0 from two normal quantiles, and then one non-central t with f - 1 degrees of freedom. The result is compared with s.detected.expected to 1e-9 and must lie below 0.80. That is a strong check, but it covers one point of a function that takes a level, a non-centrality and the degrees of freedom.

The settings are a second weakness. SimulationRequest defaults its confidence to 0.95 and view::Options defaults alpha to 0.05, so the promised coverage and the promised acceptance rate of the variance test are the same number. Code that wrote 1 - alpha into the coverage, or the confidence into the variance test, would give the same figures at those defaults. A constant 0.95 in either place would pass too. To tell them apart, a test has to choose values where the confidence and 1 - alpha differ.

I could count the shares of the simulated network again at another confidence, but I don't want that. Whether a 95 % interval holds the new promise is then a matter of the seed, and a correct program could fail. It is better to build sets by hand, because shares only needs the squared distances, the degrees of freedom and the two verdicts. The counts then follow from tabulated quantiles, and no network has to be adjusted.

For f = 50 the squared ellipse factor 2 F(p; 2, 50) is about 6.37 at 0.95 and 10.11 at 0.99. Horizontal distances of 5, 8 and 12 therefore give one hit per set at 0.95 and two at 0.99. The squared ellipsoid factor 3 F(p; 3, 50) is about 8.37 and 12.6, so spatial distances of 7, 10 and 14 behave in the same way. Over two equal sets the hits are 2 and then 4 of 6 trials. No distance lies close to a limit, so rounding cannot change a count. I pair 0.99 with alpha = 0.10, so the coverage must promise 0.99 and the variance test 0.90, and a swap of the two shows at once.

The ellipsoid factor has a documented closed form: sqrt(3 F(p; 3, f)), or sqrt(chi-square(p; 3)) where f = 0. The f = 0 branch deserves its own comparison, because a network with redundancy does not reach it. I compare both forms with Boost at probabilities 0.5, 0.95 and 0.99. This needs the chi_squared and fisher_f headers, which belong to the library that the file already uses.

For the power I want the same Boost expression in two tests, so it moves into a small helper beside sim_holds. The detection test then calls sim_power(alpha0, delta0, f) with the values it already has, and its three expectations stay as they are. The helper must stay independent of design::snooping_power, because otherwise the comparison would check the function against itself. The new cases take alpha0 = 0.001 and f = 5, 20, 80 and 2000. delta0 comes from view::non_centrality, whose documented formula is the same sum of two quantiles.

Agreement with Boost alone would not show why the promise differs from 0.80, so I also pin the shape. The power has to grow with f, stay below 0.80 and come close to it at the end. A first-order expansion puts the deficit at about 3 / f for this level, which is roughly 0.0016 at f = 2000. A tolerance of 0.005 is therefore safe and still tight enough to mean something.

One documented case remains: without the plan's observation count, shares has no level for the planted error's test and promises none for the detection. The clustered test ends with counted hits such as s.detected.hits being 7, and its call to shares probably leaves the count at its default, so the missing promise can be checked right there with results::given. I leave out sets whose verdict is -1, because the declaration does not say how shares counts them, and a test should not guess at that.

@@ -4,6 +4,8 @@
 // (Student's t of the externally studentised residual) says; a wrong scale factor is caught.
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/chi_squared.hpp>
+#include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -70,6 +72,14 @@
 
 bool sim_holds(const design::Share& s, double p) { return s.lower <= p && p <= s.upper; }
 
+// The power of the two-sided t test with f - 1 degrees of freedom at level alpha0 for an error of
+// delta0 standard deviations, from the distributions themselves.
+double sim_power(double alpha0, double delta0, int f) {
+  const double critical = boost::math::quantile(boost::math::students_t(f - 1), 1 - alpha0 / 2);
+  const boost::math::non_central_t t(f - 1, delta0);
+  return boost::math::cdf(boost::math::complement(t, critical)) + boost::math::cdf(t, -critical);
+}
+
 // The ellipse and ellipsoid factors of the view, scaled by 0.9 or 1.1: regions 10 % too small or
 // too large, as a slip in a factor would make them.
 double sim_small_ellipse(double p, int dof) { return 0.9 * geofit::view::confidence_factor(p, dof); }
@@ -110,9 +120,7 @@
   const double n = 112, alpha0 = 1 - std::pow(0.95, 1 / n);
   const boost::math::normal z;
   const double delta0 = boost::math::quantile(z, 1 - alpha0 / 2) + boost::math::quantile(z, 0.80);
-  const double critical = boost::math::quantile(boost::math::students_t(f - 1), 1 - alpha0 / 2);
-  const boost::math::non_central_t t(f - 1, delta0);
-  const double power = boost::math::cdf(boost::math::complement(t, critical)) + boost::math::cdf(t, -critical);
+  const double power = sim_power(alpha0, delta0, f);
   EXPECT_TRUE(sim_holds(s.detected, power)) << s.detected.share << " against " << power;
   EXPECT_NEAR(s.detected.expected, power, 1e-9);
   EXPECT_LT(power, 0.80);
@@ -275,6 +283,55 @@
   EXPECT_EQ(s.variance_test_accepted.hits, 10);
   EXPECT_EQ(s.variance_test_accepted.effective_trials, 21);
   EXPECT_EQ(s.detected.hits, 7);
+  EXPECT_FALSE(geofit::results::given(s.detected.expected));  // no promise without the plan's count
+}
+
+// The regions and the promises are those of the request. At f = 50 the squared factors are 6.37
+// (0.95) and 10.11 (0.99) in the plane, 8.37 and 12.6 in space: of each three distances one lies
+// inside at 0.95 and two at 0.99.
+TEST(Simulation, TheSharesFollowTheConfidenceAndTheLevelAskedFor) {
+  design::SimulatedSet set;
+  set.dof = 50;
+  set.horizontal = {5, 8, 12}, set.spatial = {7, 10, 14};
+  set.variance_accepted = 1, set.detected = 1;
+  const std::vector<design::SimulatedSet> sets(2, set);
+  design::SimulationRequest request;
+  request.sets = 2;
+  struct Case {
+    double confidence, alpha;
+    long hits;
+  };
+  for (const Case& c : {Case{0.95, 0.05, 2}, Case{0.99, 0.10, 4}}) {
+    SCOPED_TRACE(c.confidence);
+    request.confidence = c.confidence, request.options.alpha = c.alpha;
+    const design::Simulation s = design::shares(request, sets);
+    EXPECT_EQ(s.ellipse_coverage.hits, c.hits);
+    EXPECT_EQ(s.ellipsoid_coverage.hits, c.hits);
+    EXPECT_DOUBLE_EQ(s.ellipse_coverage.expected, c.confidence);
+    EXPECT_DOUBLE_EQ(s.ellipsoid_coverage.expected, c.confidence);
+    EXPECT_DOUBLE_EQ(s.variance_test_accepted.expected, 1 - c.alpha);
+  }
+}
+
+// The ellipsoid's factor is sqrt(3 F(p; 3, f)), sqrt(chi-square(p; 3)) at f = 0; the power of data
+// snooping grows with f toward the normal test's 0.80.
+TEST(Simulation, TheFactorAndThePowerFollowTheDegreesOfFreedom) {
+  for (double p : {0.5, 0.95, 0.99}) {
+    EXPECT_NEAR(design::ellipsoid_factor(p, 0), std::sqrt(boost::math::quantile(boost::math::chi_squared(3), p)), 1e-9);
+    for (int f : {2, 10, 80})
+      EXPECT_NEAR(design::ellipsoid_factor(p, f), std::sqrt(3 * boost::math::quantile(boost::math::fisher_f(3, f), p)),
+                  1e-9) << p << " " << f;
+  }
+  const double alpha0 = 0.001, delta0 = geofit::view::non_centrality(alpha0, 0.80);
+  double last = 0;
+  for (int f : {5, 20, 80, 2000}) {
+    const double power = design::snooping_power(alpha0, delta0, f);
+    EXPECT_NEAR(power, sim_power(alpha0, delta0, f), 1e-9) << f;
+    EXPECT_GT(power, last) << f;
+    EXPECT_LT(power, 0.80) << f;
+    last = power;
+  }
+  EXPECT_NEAR(last, 0.80, 0.005);
 }
 
 }  // namespace
